ScaleByArea has an integer path for sources that shrink by a whole factor. A source that grows by a whole factor, such as a 16 x 16 icon brought to 32 x 32, still goes through fractional area weights, although each output pixel lies inside a single source pixel. Please support enlarging by whole factors on both axes as a case of its own, in integers, with each source pixel blended over black once and repeated. The colours that come out should be the same as today, and sources of other proportions should be scaled as they are now.

ScaleByArea separates only one kind of request from the rest. It tests whether source.width % width and source.height % height are both zero, and if they are, it hands the work to ScaleByWholeFactor, which needs only integer sums. Everything else goes on to the general case, which starts by computing sx and sy as doubles. The comment above the function says plainly that enlarging ends up there, because a smaller source size leaves a remainder.

That is a waste for small icons. Both the icon reader and the picture mapping ask for GridSize by GridSize, which is 32 by 32, so a 16 x 16 source is an ordinary input. For that input 16 % 32 is 16, the test fails, and sx and sy become 0.5. Output pixel 0 then covers [0, 0.5) and output pixel 1 covers [0.5, 1), so both lie wholly inside source pixel 0. The mean of an area with a single colour is that colour, so there is nothing to weigh.

The same holds for any whole factor. If the output is k times as wide as the source, the boundaries between source pixels always fall on boundaries between output pixels, and no output pixel straddles two source pixels. The right result is therefore the source pixel, blended over black and repeated k times across, with the finished row repeated for the vertical factor. I can do this in a helper that calls OverBlack once per source pixel, fills one output row, and copies that row with std::copy_n. For 16 x 16 to 32 x 32 that makes 256 blends for 1024 output pixels.

I considered teaching the existing helper to go both ways, but its kx and ky are source.width / out.width and source.height / out.height, which come to 0 when the source is smaller. Its running totals would also have no purpose for an enlargement. Two short functions are clearer than one with two meanings. Since "whole factor" then describes both directions, I rename the existing one to ReduceByWholeFactor and call the new one EnlargeByWholeFactor. ScaleByArea keeps its signature, so callers need no change.

As an example, take an opaque source pixel (200, 100, 0) at the top left of a 16 x 16 picture. Under the present lines it reaches the output through the scale of 0.5, and the area mean for output pixels (0, 0), (1, 0), (0, 1) and (1, 1) is (200, 100, 0). Under the new lines kx and ky are both 2. The colour is written to columns 0 and 1 of row 0 with alpha 255, and row 0 is then copied to row 1, so the same four pixels hold the same colour. With a factor of 3 the scale is one third, which a double cannot hold exactly. The general case probably rounds that tiny error away, and the integer path does not have it at all.

The order of the tests matters a little. A source of exactly the requested size satisfies both conditions, and it should keep taking the reducing path, so the new test comes second. A 32 x 16 source going to 32 x 32 fails the first test on height and passes the second with kx 1 and ky 2, which is a correct enlargement. A 64 x 16 source shrinks on one axis and grows on the other: 16 % 32 fails the first test and 32 % 64 fails the second, so it still takes the general case, as does 48 x 48, with its scale of 1.5.

The new test divides by the source sides, whereas the present one divides only by the requested width and height, which must be positive. A source with a zero side must not become a divisor, so I check that both source sides are above zero before taking either remainder. Such a source then goes wherever it goes today. The comment above ScaleByArea needs correcting, and the overview at the top should mention both integer paths.

A test should enlarge a small picture whose pixels all differ, by 2 on both axes and by unequal factors such as 2 across and 3 down, and expect each source pixel to fill its own block. It should include a partly transparent pixel and a fully transparent one, which must come out as opaque black. A 64 x 16 source is worth pinning down as well, so that the mixed case is known to stay with the general path.

@@ -1,7 +1,9 @@
 /*
  * Resamples RGBA pictures by area and turns pictures of GridSize by GridSize pixels into grids of
  * palette indices. Both steps blend transparency over black, so a scaled picture is opaque and
- * blending it again in the mapping changes nothing. The mapping first gathers the distinct colours
+ * blending it again in the mapping changes nothing. Scaling by whole factors, down or up, works in
+ * integers; any other size weighs the source pixels by the area covered, in floating point. The
+ * mapping first gathers the distinct colours
  * in a hash table and remembers each pixel's slot. Palette matching then runs once per colour
  * instead of once per pixel, and the same table decides between exact matches, dithering and
  * nearest colours.
@@ -31,7 +33,7 @@
 
 // A whole number of source pixels to each output pixel, every one covered fully: integer sums, rounded
 // as the general case rounds them (half away from zero), for what most large icons need.
-void ScaleByWholeFactor(const RgbaPicture& source, RgbaPicture& out) {
+void ReduceByWholeFactor(const RgbaPicture& source, RgbaPicture& out) {
     const int kx = source.width / out.width, ky = source.height / out.height;
     const std::uint32_t n = static_cast<std::uint32_t>(kx * ky);
     // One output row of running totals, three channels per pixel, cleared for each output row and
@@ -70,17 +72,46 @@
     }
 }
 
+// A whole number of output pixels to each source pixel: every output pixel lies inside one source
+// pixel, so the mean of its area is that pixel's colour, blended once and repeated without any sums.
+void EnlargeByWholeFactor(const RgbaPicture& source, RgbaPicture& out) {
+    const int kx = out.width / source.width, ky = out.height / source.height;
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* from = &source.rgba[static_cast<std::size_t>(y) * source.width * 4];
+        std::uint8_t* const row = &out.rgba[static_cast<std::size_t>(y) * ky * rowBytes];
+        std::uint8_t* px = row;
+        for (int x = 0; x < source.width; ++x, from += 4) {
+            const Rgb c = OverBlack(from);
+            for (int i = 0; i < kx; ++i, px += 4) {
+                px[0] = c.r;
+                px[1] = c.g;
+                px[2] = c.b;
+                px[3] = 255;
+            }
+        }
+        // The other output rows of this source row are copies of the first.
+        for (int i = 1; i < ky; ++i) std::copy_n(row, rowBytes, row + static_cast<std::size_t>(i) * rowBytes);
+    }
+}
+
 } // namespace
 
-// Width and height must be positive, since both are divisors here. Enlarging falls through to the
-// general case, because a smaller source size leaves a remainder.
+// Width and height must be positive, since both are divisors here. A whole factor down on both axes,
+// or up on both, has a path of its own; every other size takes the general case, as does a picture
+// that shrinks on one axis and grows on the other.
 RgbaPicture ScaleByArea(const RgbaPicture& source, int width, int height) {
     RgbaPicture out;
     out.width = width;
     out.height = height;
     out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
     if (source.width % width == 0 && source.height % height == 0) {
-        ScaleByWholeFactor(source, out);
+        ReduceByWholeFactor(source, out);
+        return out;
+    }
+    // Here the source's sides are the divisors, so an empty source must not get as far as the remainders.
+    if (source.width > 0 && source.height > 0 && width % source.width == 0 && height % source.height == 0) {
+        EnlargeByWholeFactor(source, out);
         return out;
     }
     // Source pixel s covers [s, s + 1); output pixel o covers [o * scale, (o + 1) * scale).
